The status report tests compare log lines and count exchanges, but they say little about what a report costs. A worker that polls through its retry or connection wait, asks the connector for the token or URL more than once per attempt without logging it, or retries with no pause could still pass. We want the tests to pin these costs: a sleeping worker during both waits, one token request per attempt, one URL request per attempt that has a token, and the configured interval between failed sendings. Existing checks stay, and production code does not change.

The status report is a path whose performance depends mostly on what it does not do. Its worker spends nearly all of its life waiting, either for a connection or for the next attempt. The tests describe that path through log lines and through the exchanges that reach the fake connection. Neither shows whether the worker is really blocked in its wait, or whether it has called the connector more often than the log admits.

The fixture makes the gap plain. `StatusReport` derives from `tests::UpdateHandlerTest`, and its comment says that it adds nothing. The tests therefore have no short way to ask how many token or URL requests a report made. `FakeLumoConnector` already records each call with its name and arguments, and the base fixture already has `Sleeps`, which looks at a thread by name. The observations exist, and what is missing is their use here.

The calls deserve counting because they are not free. The connector's header says that `GetToken` blocks for reading a file. One read per attempt is the cost that the present log expectations imply, since a successful access has one token line and one URL line. A worker that fetched the token three times and logged it once would produce the same log, and the existing equality would accept it. With the new count, the expected value is 1 and the observed value is 3, so the test fails.

Strictly, a test file has no hot path of its own to speed up. Trimming a few copies of a short log would save nothing that matters. The useful step is to protect the cost of the production path, so that a later change to the waits or to the backend access cannot make it expensive unnoticed. No production code has to change for this, because the new checks describe the behaviour that the program is meant to have today.

I put two small queries into the fixture, `TokenRequests` and `UrlRequests`, both built on one private function that counts matching entries in `backend.Calls()`. They match the method name followed by `tests::kReportOperation`, so calls for the download operation do not count. Comparing the whole call list would be shorter, but it would also tie every test to connector calls that have nothing to do with a report. The fixture comment has to change as well, because the class now adds something.

The test with failing sendings is the natural place for a count over several attempts. It already expects two failed attempts followed by an accepted one, and 3 exchanges. I add that the token and the URL are each requested 3 times. This catches duplicate requests. It also catches a worker that asks less often than it attempts, which would mean that it carries an old token into a retry.

That same test does not say anything about the time between attempts. If the worker ignored the interval and sent all three reports back to back, the log would still read the same and the exchange count would still be 3. I therefore want a separate case with `retryInterval` set to 50 milliseconds, where each planned answer records the steady clock before it returns. Gaps of 0 milliseconds pass the present expectations, but they fail a check that each gap is at least 50 milliseconds.

I check only the lower bound of each gap. An upper bound would depend on the scheduler and on the load of the machine, and it would make the test unreliable without telling us more about the code. The lower bound is safe, because the first time stamp is taken inside the exchange, before the wait begins, and the next one is taken after the wait has ended. `ChangeSignal` documents its timeout on the steady clock, which is the clock that I use. The case adds roughly a tenth of a second to the run.

The tests without a token and without a URL both stop at the retry line and then call `DisableUpdateRetries`. Between these two steps the worker should be asleep, so I check `Sleeps` there, together with a token count of 1. In the test without a URL I also expect one URL request. In the test without a token I do not count URL requests: the handler probably skips that call when the token is missing, but the log lines alone do not prove it, and I would rather not assert a guess.

`Sleeps` has a limit that I have to keep in mind. It returns true as soon as it finds exactly one thread of that name sleeping in a system call, so a polling loop could be caught at a moment when it happens to block. For this reason I do not rely on it alone. Together with the number of connector calls and the number of wait lines it gives a much firmer picture, because a loop that polls the connector or logs its wait again changes one of those counts.

For the connection wait, the existing expectation shows that the access is obtained before the first wait line, and that the wait line appears twice in that scenario. A new case carries this further with ten state changes that still forbid connecting. After each one it waits for one more wait line, sees the worker asleep and checks that the count is exact. After the third change, for example, there must be 4 wait lines, still 1 token request and still 1 URL request.

Waiting for the new line before causing the next change is essential there. If the test issued all ten changes at once, the worker could legitimately take several of them in one wake-up, since `ChangeSignal` only promises to block until there were more changes than the caller has seen. The exact count would then be a race. With one change at a time it follows from the documented behaviour. At the end the connection becomes usable, and the single exchange must carry the token and URL from the one access.

The other new case concerns reports that are started during a retry wait. `UpdateHandlerIf` says that a report is dropped while another one is under way, and a dropped report should cost next to nothing. With an endless interval and one failed sending, I start five more reports. After each, the count of the drop line must equal the number started, there must still be only one worker thread, asleep, and the token and URL counts must stay at 1. The retry line must also appear once, which shows that a dropped report does not wake the worker for another attempt.

All checks read state through interfaces that lock for themselves, so they introduce no data race. The vector of time stamps is filled on the worker's thread and read only after `LinesOfWork` has seen the report end, which the log orders after the last sending. The new code uses `std::count`, `std::ptrdiff_t`, `std::vector` and the steady clock directly, so I include the matching standard headers instead of relying on the fixture's header to bring them in.

@@ -1,5 +1,10 @@
 // The report of an update's result to the backend.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/AtLogLine.h"
 #include "tests/support/UpdateHandlerTest.h"
@@ -20,9 +25,27 @@
 // line because those attempts end before any exchange.
 const std::string kSendLine = "info: Send Update Status to the Device Platform: ";
 
-// Adds nothing to UpdateHandlerTest; Make(false) makes the handler with connecting not allowed,
-// which is why reports started after it log the wait for a connection.
-class StatusReport : public tests::UpdateHandlerTest {};
+// The name of the thread that sends a report.
+const std::string kWorker = "StatusReport";
+
+// Adds to UpdateHandlerTest the count of what a report asks of the connector; Make(false) makes the
+// handler with connecting not allowed, which is why reports started after it log the wait for a
+// connection.
+class StatusReport : public tests::UpdateHandlerTest {
+ protected:
+  // How often the connector was asked for the token of the report operation. Each time it reads a
+  // file, so one attempt is to ask only once.
+  [[nodiscard]] std::ptrdiff_t TokenRequests() const { return RequestsOf("GetToken"); }
+
+  // As above, for the URL.
+  [[nodiscard]] std::ptrdiff_t UrlRequests() const { return RequestsOf("GetInvocationUrl"); }
+
+ private:
+  [[nodiscard]] std::ptrdiff_t RequestsOf(const std::string& method) const {
+    const Lines calls = backend.Calls();
+    return std::count(calls.begin(), calls.end(), method + " " + tests::kReportOperation);
+  }
+};
 
 TEST_F(StatusReport, NamedContainer_ReportedOnce) {
   Make();
@@ -117,6 +140,29 @@
   const Lines failed = Join({LinesOfAttempt(kSuccess), tests::kSendingFailed, tests::kRetrying});
   EXPECT_EQ(LinesOfWork(0, 1), Join({failed, failed, LinesOfReport(kSuccess)}));
   EXPECT_EQ(exchange->Reports().size(), 3U);
+  // Each attempt gets its token and URL anew, and only once.
+  EXPECT_EQ(TokenRequests(), 3);
+  EXPECT_EQ(UrlRequests(), 3);
+}
+
+TEST_F(StatusReport, FailedSendings_RetryIntervalKeptBetweenThem) {
+  collaborators.retryInterval = std::chrono::milliseconds(50);
+  // Filled by the worker, read after the report has ended.
+  std::vector<std::chrono::steady_clock::time_point> sendings;
+  const auto send = [&sendings](unsigned int result) {
+    sendings.push_back(std::chrono::steady_clock::now());
+    return result;
+  };
+  exchange->PlanReports({[&send] { return send(kExchangeFailed); },
+                         [&send] { return send(kExchangeFailed); },
+                         [&send] { return send(kExchangeSuccess); }});
+  Make();
+  handler->StartStatusUpdate(STATUS_CODE_SUCCESS, "id");
+  (void)LinesOfWork(0, 1);
+  ASSERT_EQ(sendings.size(), 3U);
+  // Only the lower bound: how much later a thread wakes is up to the system.
+  EXPECT_GE(sendings[1] - sendings[0], collaborators.retryInterval);
+  EXPECT_GE(sendings[2] - sendings[1], collaborators.retryInterval);
 }
 
 // Nothing was sent: the line that tells of a failed sending is not for these.
@@ -129,6 +175,9 @@
   Make();
   handler->StartStatusUpdate(STATUS_CODE_SUCCESS, "id");
   EXPECT_TRUE(Logs(tests::kRetrying));
+  // The wait is a sleep; the connector is not asked again meanwhile.
+  EXPECT_TRUE(Sleeps(kWorker));
+  EXPECT_EQ(TokenRequests(), 1);
   handler->DisableUpdateRetries();
   EXPECT_EQ(LinesOfWork(0, 1), Join({{kSendLine + kSuccess,
                                       "error: Failed to get the Token for "
@@ -146,6 +195,10 @@
   Make();
   handler->StartStatusUpdate(STATUS_CODE_SUCCESS, "id");
   EXPECT_TRUE(Logs(tests::kRetrying));
+  // As without a token: the worker sleeps and asks for neither again.
+  EXPECT_TRUE(Sleeps(kWorker));
+  EXPECT_EQ(TokenRequests(), 1);
+  EXPECT_EQ(UrlRequests(), 1);
   handler->DisableUpdateRetries();
   EXPECT_EQ(
       LinesOfWork(0, 1),
@@ -184,6 +237,29 @@
                                      {"info: Update Status was sent successfully."}}));
 }
 
+TEST_F(StatusReport, ManyUnusableStates_OneWakeEachAndOneAccess) {
+  Make(false);
+  handler->StartStatusUpdate(STATUS_CODE_SUCCESS, "id");
+  EXPECT_TRUE(Logs(tests::kReportWaits));
+  // Each change wakes the worker once: it logs its wait once more and sleeps again. The next change
+  // comes only after that line, for the worker may take several changes in one.
+  for (std::ptrdiff_t changes = 1; changes <= 10; ++changes) {
+    handler->ConnectionStateChange(false);
+    EXPECT_TRUE(Logs(tests::kReportWaits, changes + 1));
+    EXPECT_TRUE(Sleeps(kWorker));
+    EXPECT_EQ(Count(tests::kReportWaits.front()), changes + 1);
+    EXPECT_EQ(TokenRequests(), 1);
+    EXPECT_EQ(UrlRequests(), 1);
+  }
+  EXPECT_THAT(exchange->Reports(), IsEmpty());
+  handler->ConnectionStateChange(true);
+  (void)LinesOfWork(0, 1);
+  // The token and URL from before the wait are the ones that are sent.
+  EXPECT_THAT(exchange->Reports(), ElementsAre("0|id|t2|http://u2"));
+  EXPECT_EQ(TokenRequests(), 1);
+  EXPECT_EQ(UrlRequests(), 1);
+}
+
 TEST_F(StatusReport, LineOfItsEnd_LoggedAfterwards) {
   Make();
   std::atomic<bool> ongoing{true};
@@ -232,6 +308,27 @@
                                      tests::kSendingFailed, tests::kFinal}));
 }
 
+TEST_F(StatusReport, ReportsDroppedDuringRetryWait_WorkerSleepsOn) {
+  collaborators.retryInterval = kForEver;
+  exchange->PlanReports({FakeContainerConnection::Ends(kExchangeFailed)});
+  Make();
+  handler->StartStatusUpdate(STATUS_CODE_SUCCESS, "first");
+  EXPECT_TRUE(Logs(tests::kRetrying));
+  for (std::ptrdiff_t dropped = 1; dropped <= 5; ++dropped) {
+    handler->StartStatusUpdate(STATUS_CODE_STORAGE_ERROR, "dropped");
+    EXPECT_EQ(Count("info: Status Report already active."), dropped);
+    // Sleeps demands that there is exactly one thread of this name, too.
+    EXPECT_TRUE(Sleeps(kWorker));
+    EXPECT_EQ(TokenRequests(), 1);
+    EXPECT_EQ(UrlRequests(), 1);
+  }
+  // None of them woke the worker for another attempt.
+  EXPECT_EQ(Count(tests::kRetrying.front()), 1);
+  handler->DisableUpdateRetries();
+  (void)LinesOfWork(0, 1);
+  EXPECT_THAT(exchange->Reports(), ElementsAre("0|first|t2|http://u2"));
+}
+
 TEST_F(StatusReport, RetriesDisabledDuringWait_EndsAtOnce) {
   // Disabling during the endless wait ends it at once, after the one exchange.
   collaborators.retryInterval = kForEver;
